Under the by prefix, every group after the first gets its varlist back from a saved copy, and that copy is not faithful. Later groups are told that a varlist was typed even when the first group's parse recorded none. If the saved list is missing or unusable, the parse still reports success with an empty list. A command can therefore treat groups of one run differently without any message. Later groups should see the same "varlist given" state as the first, and a command that takes a varlist should stop with an error when its list cannot be put back.

In by state 2, `prs_standard` does not read the text again. It calls `prs_vl_restore`, frees the object if this is the last group, and returns 0. Whatever `prs_vl_restore` leaves in `prs_cmd` is therefore what the handler works with for that group, and it ought to match what the first group had.

It does not match in the field `vl_given`. `prs_vl_save` writes the group count, the boundaries, the variable numbers and the operator pairs, but it does not write `vl_given`. `prs_vl_restore` then ends with `c.vl_given = 1`, whatever the first parse found. A handler that uses `vl_given` to tell a typed list from a default one takes one branch for group 1 and possibly another for group 2.

The second problem is that `prs_vl_restore` has several early returns: the object is absent, the count does not fit the tables, the group count is out of range, or the payload is too short. Each leaves `vl_count` at 0 and gives no signal. Its own comment says that an empty list is the only sign of failure, yet an empty list is also a legitimate saved value. `prs_standard` does not look at it at all, so a lost list becomes a successful parse with no variables.

Take a command run under by with no varlist, where the first parse leaves `vl_count` 0, `vl_ngroups` 1 and `vl_given` 0. Today the saved object is 4 * (1 + 1 + 0) = 8 bytes, and restoring it sets `vl_given` to 1 beside a count of 0, which contradicts itself. With the flag stored, the object is 12 bytes, and restoring it gives count 0 and `vl_given` 0, as in group 1. With three typed variables in one group the object grows from 44 to 48 bytes and `vl_given` comes back as 1, as it does now.

For the failure case, suppose the object named "symbol" is gone when group 2 starts. Today `prs_standard` returns 0 with `vl_count` 0. I want it to return 111 through `err_notfound("varlist")`, which prints "varlist not found". That names what is missing, whereas a syntax error would blame text that was accepted for group 1. I also call `prs_vl_drop` on that path, so that an object which is present but unusable does not linger.

I considered simply not touching `vl_given` on restore, since the other results of the first parse are meant to stand between groups. That relies on nothing in the handler changing the field after the first parse, and a nested parse probably does change it. The saved list exists precisely because such fields do not survive, so the flag belongs with it. A separate static variable would also work, but it could drift apart from the object it describes.

I put the flag in one word at the end of the payload, so the pieces before it keep their offsets. The size formula is written out in both `prs_vl_save` and `prs_vl_restore`, and both have to grow by the same word. I prefer one helper, `vl_object_size`, used by both, because a mismatch there would make the restore either refuse good objects or read past the end. The object is rebuilt in state 1 of each by run, so I see no older copies that need to be accepted.

`prs_vl_restore` is declared `void` in the header, so its signature has to stay. The work moves into an internal `vl_put_back` that returns `bool`, and `prs_vl_restore` becomes a thin wrapper that ignores the result. Any direct caller still gets an empty list and no message on failure. The change such a caller can notice is that `vl_given` follows the saved value instead of always being 1.

One exception is deliberate. When `spec_varlist` is `prs_notallowed`, a missing object costs the command nothing, because an empty list is the right answer anyway. Failing there could only break a command that is correct today, for instance one that parses twice in the last group after the object has been freed. A saved list with count 0 is not a failure either: `vl_put_back` returns true for it, which the old convention could not express. All the checks run before anything but `vl_count` is stored, so a refused object does not leave half a list behind.

A test should run state 1 and then state 2 without a varlist and expect `vl_given` to be 0 both times, then repeat this with typed variables and expect 1 and the same numbers. It should also drop the object between the states and expect 111 when the varlist is optional, but 0 when it is not allowed. Handlers that read `vl_given` in later groups still have to be checked, although any that depended on the forced 1 would already disagree with their own first group.

@@ -77,6 +77,17 @@
     prs_cmd.exp_varlimit = saved_limit;
     return rc;
 }
+
+// Bytes of the saved varlist object: the group count, the boundaries, the variable numbers, the
+// operator pairs and the vl_given flag. Saving and restoring must agree on it.
+std::size_t vl_object_size(int ngroups, int n)
+{
+    const std::size_t words = 1 + static_cast<std::size_t>(ngroups) + static_cast<std::size_t>(n) + 1;
+    return sizeof(std::int32_t) * words + sizeof(prs_tspair) * static_cast<std::size_t>(n);
+}
+
+// Puts the saved varlist back; false when there is no usable one. Defined beside prs_vl_save.
+bool vl_put_back();
 
 // "invalid 'token' " for a token left over.
 int invalid_leftover(const char* t)
@@ -421,7 +432,12 @@
     // compiled expressions stand as the first group's parse left them, and only the varlist is put
     // back from the object saved in state 1. The last group then frees that object.
     if (c.by_state == 2) {
-        prs_vl_restore();
+        // Without its list the command would run on no variables and still report success. One that
+        // takes no varlist loses nothing, so it goes on.
+        if (!vl_put_back() && c.spec_varlist != prs_notallowed) {
+            prs_vl_drop();
+            return err_notfound("varlist");
+        }
         if (interp_state.last_group)
             prs_vl_drop();
         return 0;
@@ -633,7 +649,7 @@
 // ---------------------------------------------------------------------------
 // The parsed varlist kept for later by-groups, as the object "symbol":
 // len = element count; payload = group count, boundaries 0 .. groups-1,
-// variable numbers, operator pairs.
+// variable numbers, operator pairs, vl_given (0 or 1).
 // ---------------------------------------------------------------------------
 
 int prs_vl_save()
@@ -641,11 +657,10 @@
     const prs_cmdline& c = prs_cmd;
     const int n = c.vl_count;
     const int ng = c.vl_ngroups;
-    // One group and three variables take 4 * (1 + 1 + 3) + 8 * 3 = 44 bytes. The operator pairs
+    // One group and three variables take 4 * (1 + 1 + 3 + 1) + 8 * 3 = 48 bytes. The operator pairs
     // hold numbers into prs_cmd.tsops, and those records are not stored, so they and vl_nops must
     // stay untouched until the last group has run.
-    std::size_t size = sizeof(std::int32_t) * (1 + static_cast<std::size_t>(ng) + static_cast<std::size_t>(n)) +
-                       sizeof(prs_tspair) * static_cast<std::size_t>(n);
+    const std::size_t size = vl_object_size(ng, n);
     std::string buf(size, '\0');
     char* p = buf.data();
     std::int32_t g = ng;
@@ -660,31 +675,34 @@
         std::memcpy(p, ds_vartab.vl_vr, 4 * static_cast<std::size_t>(n));
         p += 4 * static_cast<std::size_t>(n);
         std::memcpy(p, ds_vartab.vl_rcp, 8 * static_cast<std::size_t>(n));
-    }
+        p += 8 * static_cast<std::size_t>(n);
+    }
+    const std::int32_t given = c.vl_given ? 1 : 0;
+    std::memcpy(p, &given, 4);
     if (!nobj_put("symbol", NOBJ_VARLIST, n, buf.data(), size))
         return err_msg(950);
     return 0;
 }
 
-// Leaves vl_count at 0 and returns without a message when the object is absent or does not fit, so
-// an empty list is the only sign of failure.
-void prs_vl_restore()
+namespace {
+
+// Leaves vl_count at 0 and returns false, without a message, when the object is absent or does not
+// fit. A saved list of no elements is put back like any other and gives true.
+bool vl_put_back()
 {
     prs_cmdline& c = prs_cmd;
     int n = 0;
     void* obj = nobj_find("symbol", NOBJ_VARLIST, &n);
     c.vl_count = 0;
     if (!obj || n < 0 || !ds_vartab.vl_vr || n >= ds_vartab.maxmaxvar)
-        return;
+        return false;
     const char* p = static_cast<const char*>(obj);
     std::int32_t ng = 0;
     std::memcpy(&ng, p, 4);
     if (ng < 0 || ng > 4)
-        return;  // at most four groups exist
-    const std::size_t need =
-        4 * (1 + static_cast<std::size_t>(ng) + static_cast<std::size_t>(n)) + 8 * static_cast<std::size_t>(n);
-    if (static_cast<std::size_t>(nobj_used(obj)) < need)
-        return;
+        return false;  // at most four groups exist
+    if (static_cast<std::size_t>(nobj_used(obj)) < vl_object_size(ng, n))
+        return false;
     p += 4;
     c.vl_ngroups = ng;
     for (int k = 0; k < 5; ++k)
@@ -701,9 +719,19 @@
         std::memcpy(ds_vartab.vl_vr, p, 4 * static_cast<std::size_t>(n));
         p += 4 * static_cast<std::size_t>(n);
         std::memcpy(ds_vartab.vl_rcp, p, 8 * static_cast<std::size_t>(n));
-    }
-    c.vl_given = 1;
-}
+        p += 8 * static_cast<std::size_t>(n);
+    }
+    // As the first group's parse found it: a list filled in by default was not given.
+    std::int32_t given = 0;
+    std::memcpy(&given, p, 4);
+    c.vl_given = given ? 1 : 0;
+    return true;
+}
+
+}  // namespace
+
+// For callers that need no report: on failure the list is left empty, without a message.
+void prs_vl_restore() { vl_put_back(); }
 
 void prs_vl_drop()
 {
